Some failures in the learned-model tests of the tool say too little. A failed text check does not print the text it searched for, and a failed x3 run or plain baseline run hides the program's error output. Failures there should explain themselves from the test log.

The helper `contains` returns a bare `bool`. When it sits inside `EXPECT_TRUE`, GoogleTest can only print the source expression and that its value was false. If the second argument is a literal, the expression happens to show it, but if it is a variable, the log shows only the variable's name. The x3 run and the plain run have a different gap with the same effect: `run_quorv` is called inside `ASSERT_EQ` and only `.status` is kept. The `ProgramRun` also holds `err`, with what the program wrote to standard error, but that temporary is gone before anyone can print it.

For the helper, I return a `::testing::AssertionResult` that carries the searched text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so calls through those macros keep their form and their verdict. Adding the expected text by hand at each check would also work, but it is easy to forget in the next check. The success branch carries a message too, because an `EXPECT_FALSE` fails exactly when the text is found. I leave the full searched text out of the message: callers probably stream it already, and a program's whole error output would then appear twice.

For the two runs, I follow the pattern of the assertion just above the plain run, which streams `file.err`: store the `ProgramRun`, then assert on its status with `err` attached. The second result is called `baseline`, because `plain` is already the name of the tensor read from `plain.png`. Both stay `ASSERT_EQ`, since the following `read` calls need the output file to exist. Arguments and expected values do not change.

Take a `text` of "cannot open file" and a variable `part` holding "unknown model". Today the failure says only that `contains(text, part)` is false; with the new result it adds `did not find "unknown model"`. Likewise, if the x3 run exits with status 2, today's log shows 2 against 0, while the new assertion prints the program's own explanation after those numbers. No separate test is needed, because passing runs behave as before and only the failure output grows.

@@ -30,7 +30,12 @@
 
 at::Tensor read(const std::string& path) { return io::read_picture(path).rgb; }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The result names `part`, so that a failed check tells what was
+// looked for; the text itself is left to the caller to print.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\"";
+}
 
 TEST(Quorv_Models, ModelByNameRunsTiledAndMatchesTheWholePicturePass) {
   TempFolder dir;
@@ -57,11 +62,10 @@
   EXPECT_LE(max_abs_diff(a, b), 1.0 / 255 + 1e-6);  // at most one 8-bit level apart
 
   // A scale that is not the model's: x4, then lanczos down to exactly x3 (210 x 270).
-  ASSERT_EQ(run_quorv(upscale(dir, "x3.png", {"--scale", "3", "--model", "realesr-animevideov3-x4", "--models-dir",
-                                              models, "-q"}),
-                      dir)
-                .status,
-            0);
+  const ProgramRun x3 = run_quorv(upscale(dir, "x3.png", {"--scale", "3", "--model", "realesr-animevideov3-x4",
+                                                          "--models-dir", models, "-q"}),
+                                  dir);
+  ASSERT_EQ(x3.status, 0) << x3.err;
   EXPECT_EQ(read(dir / "x3.png").sizes(), (std::vector<int64_t>{1, 210, 270, 3}));
 
   // A restorer is no enlarger, and the other way round.
@@ -100,7 +104,8 @@
       dir);
   ASSERT_EQ(file.status, 0) << file.err;
   // A run with neither processor nor model is the baseline that the restorer must visibly change.
-  ASSERT_EQ(run_quorv(upscale(dir, "plain.png", {"-q"}), dir).status, 0);
+  const ProgramRun baseline = run_quorv(upscale(dir, "plain.png", {"-q"}), dir);
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
   const at::Tensor restored = read(dir / "named.png"), plain = read(dir / "plain.png");
   // The restorer run by name and the same file cut into 48-pixel pieces must agree within one
   // 8-bit level.
